The weekday heads of the month always carry three letters of the name, whatever width they get. In a narrow grid the caption is wider than its head, so it loses pixels at both ends and becomes hard to read.

The heads should show fewer letters once three no longer fit with a little air around them: two, or else one. All seven should shorten together, so that the row stays uniform, and return to three letters when the room is back. While a caption is shortened, pointing at the head should tell the full weekday name. Assistive programs should go on hearing the full name.

The constructor gives each WeekdayHead the first three letters of its weekday name through SetCaption. Later, resizeEvent changes only the geometry of the heads, so a caption is chosen once, before the head has a real width, and is never reconsidered.

The effect shows in the paint code. The caption starts at (width() - TextWidth()) / 2, which centres it as long as there is spare width. When the text is wider than the head, that value becomes negative. The text then begins left of the widget and ends right of it, and clipping removes both ends. Cutting a three-letter word on both sides hurts more than dropping a letter, because the first letter is the one that identifies the day.

Take a head 22 pixels wide and assume that "Wed" measures 24 pixels and "We" 17 in the head's font. Today the caption starts at -1, and a pixel is lost on either side. With a free margin of 2 pixels on each side, "Wed" needs 28 pixels and does not fit, whereas "We" needs 21 and does. If the other two-letter captions fit as well, the row reads Su, Mo, Tu, We, Th, Fr, Sa.

With the same measurements, a head 70 pixels wide shows no difference. The three letters need 28 pixels, which is well within 70, and the start stays (70 - 24) / 2 = 23 as before. That is the result I want for an ordinary grid: the same caption at the same place.

The choice has to be common to the seven heads. If each head decided alone, "Fri" could stay while "Wed" became "We", and the row would look accidental. The heads are not even equally wide, because each edge is rounded to a pixel by itself and two neighbours can differ by one. So I look for the largest number of letters for which every head has room, and I give that number to all of them.

That makes the grid's resizeEvent the right place for the decision, after the loop that calls setGeometry. Inside the loop, the later heads would still have their old widths, and the answer would mix two layouts. A resizeEvent in WeekdayHead would have the same trouble, since one head knows nothing of its siblings. The grid already owns ucDay_, so it can simply ask all of them.

The head itself should know its name and how to measure it. It therefore takes the full name in its constructor and offers two operations: HasRoomFor, which answers whether a number of letters fits, and ShowLetters, which shows them. LettersThatFit then walks through the lengths 3, 2 and 1 and stops at the first one that fits everywhere. WeekdayHead is defined in this same source file, so none of this touches the public interface of MonthGrid.

For measuring, one option is to set each candidate caption and read TextWidth. But SetCaption repaints the panel, and trying candidates that way would ask for repaints on each step of a resize. QFontMetricsF with the head's own font measures a string without changing the widget. It probably agrees with TextWidth to within a fraction of a pixel, and the margin absorbs a small difference. For the same reason, ShowLetters returns at once when the caption is already right.

The margin is 2 pixels because the outermost heads also paint the grid's frame along their outer edge. A caption that only just fitted would touch that line, and inner captions would nearly run into each other. The price is that a three-letter caption with less than 2 pixels free on either side is now shortened although it is not strictly cut today. I accept that, since such a row is already hard to read.

Below one letter there is nothing sensible left to drop. If even a "W" with its margins is too wide, LettersThatFit returns 1 all the same. An extremely narrow head can then still cut its letter, but an empty head would tell less. The comment above PrintCaption should say so, because this is the one case in which the spare width can still be negative.

A single letter is ambiguous: Tuesday and Thursday both become T, Saturday and Sunday both S. The order of the columns resolves that for most readers, and a tooltip with the full name resolves it for the rest. I set the tooltip only while the caption is shorter than three letters and clear it when the usual caption returns, so a grid of ordinary width gains no popups. SpokenControl overrides event, and it probably passes tooltip events on to QWidget; that still has to be checked.

The accessible name stays the full weekday name, set in the constructor as now and independent of the caption. The connection from MouseMove to HeadMouseMove is not involved either. The constructor still gives each head three letters at first, so code that reads Caption before the first resize gets "Sun" for the first head, as it does today. The calendar that creates the grid works with CellWidth, FirstTop, RowHeight, SetMonth and SlotAt, and none of those depends on a caption.

I also consider the opposite direction, showing "Wednesday" when a head is wide enough. It would use the same mechanism, but it would change the look of grids in which nothing is wrong, possibly at the usual window size. Shrinking the font instead is no better: smallStrong is already an 8 point font, and the heads would stop matching the other controls that use it. Dropping letters is the smaller and more predictable remedy.

A test should resize the grid rather than rely on fixed pixel widths, because the measurements depend on the font. At a generous width the captions are the three-letter ones and the tooltips are empty. As the width shrinks, all seven captions should have the same length at every step, that length should never grow, and it should end at one. While the captions are shortened, each tooltip should hold the full name. Widening the grid again should restore "Sun" to "Sat", and accessibleName should be the full name throughout.

@@ -3,7 +3,8 @@
  * for cells outside the month, and lines between the cells. Cell sizes are worked out in twips
  * from the widget's size, while lines, heads and slots are placed in pixels, each line clamped
  * inside the widget. Day cells are placed with SlotAt, and SetMonth sets which slots belong to the
- * month.
+ * month. The heads show three letters of the weekday; when the grid gets too narrow for that, all
+ * of them change to two letters or to one.
  */
 #include "analysis/ui/MonthGrid.h"
 
@@ -14,33 +15,87 @@
 #include "toolkit/PaintedPanel.h"
 #include "toolkit/SpokenRole.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int HeadHeight = 22;   // pixels
 constexpr double LineWidth = 15; // twips
+
+/// Kept free on either side of a head's caption, in pixels. The outermost heads paint the frame of
+/// the grid there.
+constexpr int CaptionMargin = 2;
+
+/// How many letters of the weekday a head can show: the usual number first, then the shorter ones
+/// for a narrow grid.
+constexpr int CaptionLengths[] = {3, 2, 1};
 
 } // namespace
 
 /// The weekday over a column of days. The frame of the grid goes on beside the first and the last.
 class WeekdayHead : public PaintedPanel {
 public:
-    using PaintedPanel::PaintedPanel;
+    /// `name` is the full name of the weekday.
+    WeekdayHead(const QString& name, QWidget* parent)
+        : PaintedPanel(parent)
+        , name_(name) {}
+
+    /// Whether that many letters of the name fit between the margins at the present width.
+    bool HasRoomFor(int letters) const {
+        // Measured without setting the caption, because that would repaint the head.
+        const double wanted = QFontMetricsF(font()).horizontalAdvance(name_.left(letters));
+        return wanted + 2 * CaptionMargin <= width();
+    }
+
+    /// Shows that many letters of the name. While they are fewer than usual, a tooltip tells the
+    /// full name: "T" alone can be Tuesday or Thursday.
+    void ShowLetters(int letters) {
+        const QString caption = name_.left(letters);
+        if (caption == Caption())
+            return;
+        SetCaption(caption);
+        setToolTip(letters < CaptionLengths[0] ? name_ : QString());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), TheStyle().navigation);
-        // The caption starts half the spare width in; the edges continue the grid's frame only on
-        // the outermost heads.
+        // The caption starts half the spare width in. The grid chooses a caption that fits, so
+        // only a single letter in a very narrow head can be cut. The edges continue the grid's
+        // frame only on the outermost heads.
         PrintCaption(painter, TheStyle().windowInk, (width() - TextWidth()) / 2);
         if (x() == 0)
             PaintEdge(painter, rect(), Qt::LeftEdge, TheStyle().frame);
         if (x() + width() >= parentWidget()->width())
             PaintEdge(painter, rect(), Qt::RightEdge, TheStyle().frame);
     }
+
+private:
+    QString name_;
 };
+
+namespace {
+
+/// The largest number of letters that every head has room for. If even the smallest is too wide
+/// for some head, it is the smallest.
+int LettersThatFit(WeekdayHead* const (&heads)[MonthGrid::Columns]) {
+    for (const int letters : CaptionLengths) {
+        const bool fits =
+            std::all_of(std::begin(heads), std::end(heads), [letters](const WeekdayHead* head) {
+                return head->HasRoomFor(letters);
+            });
+        if (fits)
+            return letters;
+    }
+    return *std::rbegin(CaptionLengths);
+}
+
+} // namespace
 
 MonthGrid::MonthGrid(QWidget* parent)
     : QWidget(parent) {
@@ -48,13 +103,14 @@
     setObjectName(QStringLiteral("picCalBG"));
     setMouseTracking(true);
     for (int column = 0; column < Columns; ++column) {
-        auto* head = new WeekdayHead(this);
+        const QString name = Dates::WeekdayName(column + 1);
+        auto* head = new WeekdayHead(name, this);
         head->setObjectName("ucDay" + QString::number(column));
         head->setFont(TheStyle().smallStrong);
-        // The head shows the first three letters of the name, assistive programs hear the full
-        // name.
-        head->SetCaption(Dates::WeekdayName(column + 1).left(3));
-        head->setAccessibleName(Dates::WeekdayName(column + 1));
+        // The head begins with the usual three letters, and resizeEvent shortens them if need be.
+        // Assistive programs hear the full name in either case.
+        head->ShowLetters(CaptionLengths[0]);
+        head->setAccessibleName(name);
         // Moves over any head are passed on as one signal with no position.
         connect(head, &PaintedPanel::MouseMove, this, &MonthGrid::HeadMouseMove);
         ucDay_[column] = head;
@@ -109,6 +165,11 @@
         const int right = Twips::ToPixels(CellWidth() * (column + 1));
         ucDay_[column]->setGeometry(left, 0, right - left, HeadHeight);
     }
+    // Only now do all heads have their new widths, which can differ by a pixel. They share one
+    // number of letters, so that the row looks uniform.
+    const int letters = LettersThatFit(ucDay_);
+    for (WeekdayHead* head : ucDay_)
+        head->ShowLetters(letters);
 }
 
 void MonthGrid::paintEvent(QPaintEvent*) {
